The host recorder should give tests exactly what the library sent, and it falls short in two ways. A debug text longer than 8191 characters is silently cut, and a text that cannot be formatted is recorded with unspecified content. A trace record in a failure message shows its data raw, so the bytes of a code come out as control characters, and differing data can be hard to tell apart.

Debug texts should be recorded at full length, a formatting failure should fail the test, and printed trace records should show their data readably and unambiguously. Recorded trace data and record comparison must not change.

The recorder is only useful if a test can trust what it reads back. `PrintDebugVa` formats into `char text[8192]`, and `std::vsnprintf` stops at 8191 characters plus the terminator. The return value is ignored, so nothing tells the test that the recorded text is shorter than the one the library asked to print. A test that looks for something near the end of a long text would blame the library for a loss that happens here.

Ignoring the return value has a second consequence. A negative result means that the formatting failed, and then the contents of `text` are not something to rely on: the array is not initialised beforehand. The present code still converts it to a `std::string` and stores it as a debug call. That conversion also stops at the first NUL, so a text in which `%c` writes a zero byte loses everything after that byte, even when it is short.

The other weakness is in `operator<<` for `trace_record`. It writes `record.data` between quotes exactly as stored. For a text that is usually fine, but exit records carry the 4 raw bytes of a code. On a little-endian machine the code 10 is the bytes 0a 00 00 00, so the present output is a quote, a line break, three NUL bytes, and then `" (as a code 10)`. With the code -1 the quotes hold four 0xff bytes, which are not valid UTF-8. This output matters most when a comparison of record sequences fails, which is when it has to be legible.

For the debug text I considered a larger array, but that only moves the limit and keeps the loss silent. Instead, the text is formatted in two passes: the first call gets a null buffer and size 0 and returns the length, and the second writes into a string of that size. The first call consumes the `va_list` it is given, so it has to work on a `va_copy`, with its own `va_end`. The original `args` is then still fresh for the second pass, and ending it remains the caller's job, as it is now.

The string needs one byte more than the measured length, because `std::vsnprintf` always writes a terminator. I drop that byte with `pop_back`, so the recorded text has exactly the measured length, and an embedded NUL survives because the length no longer comes from scanning for one. For a debug text of 9000 characters, the present lines record the first 8191, while the new ones record all 9000. An ordinary short text such as `limit 20` is recorded identically by both.

When the measuring call returns a negative value, I want the test to fail, not just to receive an odd text. An `EXPECT_GE` on the length does that and puts the format into the message. The function then returns an empty string, so the call still appears in the record at its level. A length of 0 is a legitimate empty text, so it takes the same early return but passes the expectation. The formatting stays outside `locked`, so a failing expectation is never reported while the mutex is held.

For the printed record I escape the data instead of leaving out the quoted part for codes. A `trace_record` does not say whether its data is a text or a code, and guessing from a size of 4 would be wrong for a four-letter text. Printable ASCII from 0x20 to 0x7e stays as it is, and any other byte becomes `\x` with two hex digits. The code 10 then prints as `"\x0a\x00\x00\x00" (as a code 10)` on a little-endian machine.

The quote and the backslash need a backslash in front of them as well. Without that, a text that literally contains the four characters `\x0a` would look the same as a newline byte, and the output would be ambiguous again. The price is that a text with quotes prints with backslashes, and that non-ASCII letters appear as hex bytes. I accept both, since this output is meant for diagnosis and the exact bytes are the point. The decimal code after the quotes still comes from `record.data` itself, so escaping does not affect it.

Callers compare `recorded_traces()` with expected sequences and build exit records with `coded`. Those comparisons work on the stored fields, and I change only how a record is streamed, so their results stay as they are. A test that compares the streamed text of a record containing quotes or raw bytes would notice the difference; I think there is probably none, but it has to be checked.

A test for this should pass `PrintDebugVa` a text longer than 8191 characters and compare the whole recorded text, ideally with several inserts, so that a missing `va_copy` would show up. Another should stream a record made by `coded` and check that no raw control byte remains. A pair of records, one holding a newline and the other the literal characters `\x0a`, should print differently. An empty debug text and a record without data, which still prints as `-`, cover the remaining branches.

@@ -4,6 +4,8 @@
  * Message calls go through record_message, which picks an insert layout and pulls the variadic
  * inserts in that order before storing the call. host_session clears the record, then sets the
  * atomic event mask trcEvents, and zeroes the mask when it is destroyed.
+ * Debug texts are recorded at full length. A trace record is streamed with its quotes, backslashes
+ * and unprintable bytes escaped, so that a failed comparison can be read.
  */
 #include "tests/support/host_recorder.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "host/message.h"
 #include "host/trc.h"
@@ -43,6 +46,41 @@
 
 
 std::string text_of(const char* s) { return s ? s : "<null>"; }
+
+// The text std::vsnprintf makes of `format` and `args`, whatever its length. If the formatting
+// fails, the test fails and the text is empty.
+std::string formatted(const char* format, va_list args) {
+    // The first pass only measures. It uses up the va_list it is given, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    EXPECT_GE(length, 0) << "cannot format the debug text: " << format;
+    if (length <= 0) return "";
+    // One byte more for the terminator, which the result does not keep.
+    std::string text(static_cast<std::string::size_type>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();
+    return text;
+}
+
+// `data` with every byte visible: printable ASCII stays, a quote or backslash gets a backslash in
+// front, and any other byte becomes \x and two hex digits. Example: a newline gives \x0a here.
+std::string visible(const std::string& data) {
+    std::string shown;
+    for (const char c : data) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned int>(byte));
+            shown += escape;
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // Reads the inserts of `call` as the layout set says; returns the text to print.
 std::string record_message(message_call call, va_list args) {
@@ -112,10 +150,9 @@
 }
 
 int PrintDebugVa(unsigned long level, const char* format, va_list args) {
-    char text[8192];
-    // Text past 8191 characters is cut off.
-    std::vsnprintf(text, sizeof text, format, args);
-    return locked([&] { return host.debugs.push_back({level, text}), 0; });
+    // Formatted before the lock is taken, so a failed expectation is not reported under it.
+    debug_call call{level, formatted(format, args)};
+    return locked([&] { return host.debugs.push_back(std::move(call)), 0; });
 }
 
 }  // extern "C"
@@ -150,7 +187,9 @@
     std::int32_t code = 0;
     // Data shorter than 4 bytes fills only the first bytes; the rest of code stays 0.
     std::memcpy(&code, record.data.data(), std::min(record.data.size(), sizeof code));
-    return out << head << '"' << record.data << "\" (as a code " << code << ")";
+    // The data may be the raw bytes of a code, so it is escaped; the escapes also keep two
+    // different texts from printing alike.
+    return out << head << '"' << visible(record.data) << "\" (as a code " << code << ")";
 }
 
 std::vector<trace_record> recorded_traces() { return locked([] { return host.traces; }); }
